The tests for rastrom-mem runs that fail should prove that such a run leaves the user's folder untouched. Today the table of refused runs compares little more than entry names, so a damaged input or a stray file inside a subfolder goes unnoticed. The test for writing over the input checks only that input's bytes, not the link that names it. The test for a full device checks neither the folder nor standard output. In these three tests, a failing run should be shown to change nothing in the working folder and to print nothing on standard output.

The table test for refused runs records `EntryNames(work_)` before the run and compares it with the same call afterwards. Judging by its name and by the `std::set<std::string>` it is stored in, that call gives names and nothing else. The only file whose bytes are then read back is `old.mem`. The promise behind these tests is wider: a run that fails must not cost the user anything that was already in the folder.

A concrete case shows the gap. Suppose a refused run empties `tiny.bmp` and otherwise behaves well. The set of names is the same before and after, `old.mem` still holds "old contents\n", and the status and message are right, so the present test passes. The user, however, has lost the input, which is worse than losing an output that can be made again.

The test for writing over the input has a similar hole from the other side. It reads back `tiny.bmp` after each of the three output names, but it does not look at `link.bmp`. If the program replaced the link with an ordinary file and still printed the expected message, `tiny.bmp` would equal `kTinyBmp` and the test would pass. The `/dev/full` test checks only the status and the message, so a leftover file in the working folder would escape it. Neither of these two tests looks at standard output.

What all three tests need is one description of the folder that changes whenever something in it changes. I want a map from each entry's relative path to a string that says what the entry is and what it holds. `FolderContents` builds that map, and each test takes it once before the run and compares it after the run. Two equal maps mean the same names, the same kinds of entry, the same file bytes and the same link targets.

The obvious alternative is to add more `ReadFile` checks beside the one for `old.mem`, one for each fixture. That works for today's fixtures, but it depends on somebody remembering to extend it whenever a new one appears. It also says nothing about files that nobody expected, so the name comparison would have to stay as well. The map covers both needs in a single comparison, and it takes the place of the name comparison because its keys include every top-level name.

The order of the tests inside `FolderContents` matters. `is_directory` and `ReadFile` would both follow a symbolic link, so a link to `tiny.bmp` and a copy of `tiny.bmp` would look alike. I therefore ask `is_symlink` first and store the link's target. With the present checks, a link replaced by a copy gives no difference at all. With the map, the value for `link.bmp` goes from "link to tiny.bmp" to "file: " followed by the bitmap's bytes, and the comparison fails.

The prefixes keep the kinds apart as well. Without them, an empty file and a folder could share the same empty value, and a folder replaced by an empty file would go unseen. The walk is recursive because `dir.mem` is a folder that the table offers as an output. That folder is empty today, so I put a small file, `inside.mem`, in it. A run that wrote into the folder, or cleared it out, would then change the map. The expected message for that case should not depend on whether the folder is empty, because the refusal is about its being a directory.

The snapshot has to come after the fixtures are written, otherwise their creation would count as a change. In the table test it stays where the name set is taken now, and in the overwrite test it follows `create_symlink`. One snapshot before the loop is enough there, since none of the three runs may change anything. I print `output` with the new checks so that a failure says which name caused it.

I keep the existing direct checks on `old.mem` and `tiny.bmp`. They overlap with the map, but they tie the bytes to known constants and give a short message when they fail. For standard output, the table test already expects an empty string from refused runs, so I expect the same from the overwrite and `/dev/full` cases. I rely on the program being equally silent there, which is very probably so.

The include of `<set>` gives way to `<map>`, because the stored name set is the use of `std::set` that goes away. `EntryNames` itself stays where it is defined, since other tests probably use it. The fixtures in these tests are small, so reading the folder twice per run costs little, and a mismatch prints both maps with the differing entry in them. Nothing about the program's expected messages or statuses changes; only the checks around them become stricter.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +72,26 @@
   // getline gives no empty entry for the final newline, so the count is the number of words.
   for (std::string line; std::getline(lines, line);) words.push_back(line);
   return words;
+}
+
+// Everything in a folder, at any depth: the path of each entry from the folder, with the kind of
+// the entry and what it holds. Two equal results mean that nothing was created, removed, replaced
+// or rewritten in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = contents[entry.path().lexically_relative(folder).string()];
+    // Links come first, because the other questions follow a link to its target, and a link
+    // replaced by a copy of that target would then look the same.
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      value = "file: " + ReadFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 // Each test gets its own temporary root. Programs run in its work folder, while their captured
@@ -236,9 +256,11 @@
   WriteFile(work_ / "old.mem", "old contents\n");
   // A folder with an output's name, for OutputIsAFolder.
   fs::create_directory(work_ / "dir.mem");
-  // Taken after the fixtures are written, so the comparison below catches only names the run
-  // itself leaves behind.
-  std::set<std::string> before = EntryNames(work_);
+  // Gives that folder something to lose.
+  WriteFile(work_ / "dir.mem" / "inside.mem", "kept\n");
+  // Taken after the fixtures are written, so the comparison below catches only what the run itself
+  // creates, removes or changes.
+  const std::map<std::string, std::string> before = FolderContents(work_);
 
   const RunResult r = Mem(c.args);
   EXPECT_EQ(r.status, c.status);
@@ -250,7 +272,8 @@
   if (c.status == 2) {
     EXPECT_NE(r.err.find("\n" + kUsage), std::string::npos);
   }
-  EXPECT_EQ(EntryNames(work_), before);
+  // The inputs and the inside of dir.mem count as well as the names in the work folder.
+  EXPECT_EQ(FolderContents(work_), before);
   EXPECT_EQ(ReadFile(work_ / "old.mem"), "old contents\n");
 }
 
@@ -285,24 +308,31 @@
 TEST_F(MemCliTest, RefusesToWriteOverItsInput) {
   // The relative target resolves inside the work folder, so link.bmp names the input too.
   fs::create_symlink("tiny.bmp", work_ / "link.bmp");
+  const std::map<std::string, std::string> before = FolderContents(work_);
   // The same file by its plain name, through ./ and through the link. Each is refused with status
-  // 1, and the input keeps its bytes.
+  // 1, the input keeps its bytes and the link is still a link to it.
   for (const std::string output : {"tiny.bmp", "./tiny.bmp", "link.bmp"}) {
     // --format is given because .bmp names no output format; without it, that refusal (status 2)
     // would come first.
     const RunResult r = Mem({"--format", "mem", "tiny.bmp", output});
     EXPECT_EQ(r.status, 1) << output;
+    EXPECT_EQ(r.out, "") << output;
     EXPECT_EQ(r.err, "rastrom-mem: " + output + ": is the input file; the output needs another name\n");
     EXPECT_EQ(ReadFile(work_ / "tiny.bmp"), kTinyBmp);
+    EXPECT_EQ(FolderContents(work_), before) << output;
   }
 }
 
 TEST_F(MemCliTest, WriteErrorIsAFailure) {
   // /dev/full opens, but every write to it fails with no space left, so the message carries the
   // system's text for that error.
+  const std::map<std::string, std::string> before = FolderContents(work_);
   const RunResult r = Mem({"--format", "mem", "tiny.bmp", "/dev/full"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "rastrom-mem: /dev/full: cannot be written (No space left on device)\n");
+  // The output is elsewhere, so the failure leaves no trace in the work folder.
+  EXPECT_EQ(FolderContents(work_), before);
 }
 
 TEST_F(MemCliTest, HelpGoesToStandardOutput) {
